The lockout tests only look at the program while the slowloris links or the connect/close flood are still running. Once the attack ends, the clients are no longer measured. A program that lets new clients in under attack but chokes on what the attack leaves behind would therefore pass. Both tests should also cover the time after the attack: new TCP and lob clients must get their first report within the same 2 s and 5 s limits, and earlier clients must keep 95 % of their report rate. Please also print the program's open descriptor counts.

Both tests get their figures from `newcomersUnder`. It starts the attack on a thread, lets it warm up, brings in new clients one after the other, runs the swarm for another half second, sets `stop` and joins the thread. After the join it only evaluates what has already been received: the probe rates over `[from, to)`, with `to` taken before `stop` is set, and the waits of clients that came while the attack was on. The program's behaviour after the attack does not enter any of these figures.

That leaves a real gap in a test about lockout. The end of an attack is a distinct moment for a server: hundreds of half-finished links disappear at once, or a flood stops with connections still waiting to be accepted. A program could cope while the load is steady and then spend seconds clearing up, or keep entries for links that are gone and refuse new ones because of them. From a user's point of view that is still being locked out, only a little later.

A concrete case shows it. Suppose each new client waits 0.3 s under slowloris, but the first one to arrive after the attack waits 6 s. Today the waits hold only values of 0.3, every one passes the 2.0 limit, and the test succeeds. With a second round of new clients, the value 6.0 is compared with 2.0 and the test fails, naming new client 0 and saying that it came after the attack.

The probes have the same blind spot. Take a probe with a baseline of 100 reports a second that gets 180 distinct stamps in the first 2 s after the attack. That is 90 a second, a ratio of 0.90. At present no window covers those seconds, so the loss goes unseen. With a window that starts when the attack thread has been joined, 0.90 is below 0.95 and the check fails if the rest of the window is no better.

I want the second round to apply the same procedure as the first, not a similar one that can drift away from it. The loop that brings in new clients therefore becomes `admitNewcomers`, the probe comparison becomes `checkProbes`, and printing the waits becomes `printWaits`. `newcomersUnder` then reads as a sequence of phases that uses each of them twice. The loop body that alternates TCP and lob and measures the time to the first report stays as it is.

The alternative would be a separate test that runs an attack, stops it and then measures. That would need the program start, the baseline and the warm-up again for each kind of attack, only to reach the state that the existing tests already have in hand when the thread is joined. Continuing from that point costs a second round of new clients plus two seconds of running, and it measures the aftermath of exactly the attack whose strength the test has checked.

The limits have to be ones the program can be expected to meet. I reuse 2 s for slowloris and 5 s for the flood, because a new client that gets in within that time while the attack is on should have no harder a time once it has stopped. The flood keeps the looser limit on purpose: a connection request can still be dropped if the accept queue is full at the moment the flood ends, and the retry takes time.

The window for the probes needs some care. It starts right after the join, so a stall at the end of the attack is inside it, and it ends 200 ms before the current time, as the existing windows do, so that reports still on their way are not counted as lost. If the new clients get in quickly, the window could be very short and one missing report would weigh heavily. I therefore run the swarm for 2 s after the last new client, as long as for the baseline, which makes the window at least about 1.8 s.

The swarm is not serviced between the end of the last run under attack and the first new client afterwards. That covers the join and the evaluation of the first phase. It should not distort the rates, because `reportRate` counts the stamps that the reports carry and not their arrival times, and the few reports of that short pause probably wait in the socket buffers until the swarm runs again.

If the program dies under the attack, the second round makes no sense: every new client would use up its whole patience of 10 s before giving up. So `newcomersUnder` records the failure and returns early in that case. The list of later waits is then empty, and a plain loop over an empty list would pass silently. The shared check of the waits therefore also fails on an empty list. If the program dies during the second round, another check that it is still running reports that with its standard error.

The result now has two parts, so a single vector no longer fits. I return a small struct, `Waits`, with `during` and `after`. Putting both into one vector would force the tests to know where the first round ends, and a failure could not say which phase it belongs to. The two loops over the waits in the tests are the same apart from the limit, so they become one function, `expectReportsWithin`, which takes the limit and a phrase for the failure message.

The descriptor counts are a useful hint when the second round fails, because links that were never released show up there directly. `ProgramProcess::openFds` already reads the number, or gives -1 when it cannot. I take it once with only the probes connected, once just before the attack is stopped and once at the very end, and print all three. I do not assert on them: when the program releases a descriptor is its own business, and a guessed tolerance would make the test fail for reasons other than lockout.

The printed lines of the attack phase keep their wording and their label, so the figures stay comparable with earlier output. The second phase uses the same lines with "after " in front of the label, for example "after flood". The failure messages of the probe checks now begin with that label as well, since the same probe index can fail in either phase.

No existing check gets weaker. The 250 held links, the 12000 attempts a second and the 10000 completed connections a second are still required, and the flood's seconds are still taken inside the attack itself, so the quiet time afterwards does not dilute its rate. What the tests pin down in addition is that both paths admit new clients once the attack is over, and that all four probes are still running at 95 % or more of their baseline. The comment at the top of the file has to say so too, because it describes what the tests promise.

@@ -3,12 +3,16 @@
 // soon as they are closed), and while one address opens and closes
 // connections as fast as it can (at least 10 000 a second), a new client
 // gets its first report within 2 s and 5 s respectively, and clients that
-// were connected before keep at least 95 % of their report rate. The
-// figures are printed (first-report times, flood rate, rate ratios).
+// were connected before keep at least 95 % of their report rate. Once the
+// attack has ended the same is asked again, with the same limits: it must
+// leave nothing behind that keeps new clients out or slows the others down.
+// The figures are printed (first-report times, flood rate, rate ratios, the
+// program's open descriptors).
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,6 +133,24 @@
   return static_cast<double>(stamps.size()) / (static_cast<double>(toUs - fromUs) / 1e6);
 }
 
+// How long the new clients of one test waited for their first reports, in
+// seconds (-1: no report came): those that came while the attack ran, and
+// those that came once it had ended.
+struct Waits {
+  std::vector<double> during;
+  std::vector<double> after;
+};
+
+// Checks that each of `waits` ended with a report, within `limit` seconds;
+// `when` says in a failure which new clients these were.
+void expectReportsWithin(const std::vector<double>& waits, double limit, const char* when) {
+  EXPECT_FALSE(waits.empty()) << "no new client was tried " << when;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], 0.0) << "new client " << i << " got no report at all " << when;
+    EXPECT_LE(waits[i], limit) << "new client " << i << " waited too long " << when;
+  }
+}
+
 class E2eLockout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +166,7 @@
     swarm.run(2.0);
     const int64_t t1 = ClientSwarm::nowUs() - 200000;
     for (std::size_t i = 0; i < kProbes; ++i) baseline.push_back(reportRate(*swarm.clients()[i], t0, t1));
+    fdsBefore = program.openFds();
   }
 
   void TearDown() override {
@@ -152,16 +175,10 @@
     }
   }
 
-  // With `attack` running on a thread for `warmSeconds` first: new clients,
-  // one after the other (TCP and lob in turn), each until its first report;
-  // returns the seconds each waited (-1: none within `patience`). Checks the
-  // probes' report rates over the attack against the baseline.
-  std::vector<double> newcomersUnder(const std::function<void(const std::atomic<bool>&)>& attack, double warmSeconds,
-                                     int newcomers, double patience, const char* label) {
-    std::atomic<bool> stop{false};
-    std::thread t([&] { attack(stop); });
-    swarm.run(warmSeconds);
-    const int64_t from = ClientSwarm::nowUs();
+  // New clients, one after the other (TCP and lob in turn), each until its
+  // first report; returns the seconds each waited (-1: none within
+  // `patience`).
+  std::vector<double> admitNewcomers(int newcomers, double patience) {
     std::vector<double> waits;
     for (int i = 0; i < newcomers; ++i) {
       RawVrpnClient::Options o;
@@ -172,21 +189,65 @@
       waits.push_back(c.reports().empty() ? -1.0 : static_cast<double>(c.reports().front().readUs - start) / 1e6);
       c.close(false);
     }
+    return waits;
+  }
+
+  // Checks that the probes are still connected and that their report rates
+  // over [fromUs, toUs) are at least 95 % of the baseline.
+  void checkProbes(int64_t fromUs, int64_t toUs, const char* label) {
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      const RawVrpnClient& p = *swarm.clients()[i];
+      EXPECT_EQ(p.state(), RawVrpnClient::State::Running) << label << ": probe " << i << ": " << p.failure();
+      const double ratio = reportRate(p, fromUs, toUs) / baseline[i];
+      std::printf("%s: probe %zu (%s) kept %.1f %% of its report rate (%.1f/s before)\n", label, i,
+                  i % 2 ? "lob" : "tcp", 100.0 * ratio, baseline[i]);
+      EXPECT_GE(ratio, 0.95) << label << ": probe " << i;
+    }
+  }
+
+  static void printWaits(const std::vector<double>& waits, const char* label) {
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      std::printf("%s: new %s client's first report after %.3f s\n", label, i % 2 ? "lob" : "tcp", waits[i]);
+  }
+
+  // With `attack` running on a thread for `warmSeconds` first: `newcomers`
+  // new clients, and as many again as soon as the attack has ended (its
+  // thread joined, its sockets closed). Checks the probes against the
+  // baseline over both phases; each window ends 200 ms early, so that its
+  // last reports have arrived. Without a second phase when the program did
+  // not survive the first (`after` is empty then).
+  Waits newcomersUnder(const std::function<void(const std::atomic<bool>&)>& attack, double warmSeconds, int newcomers,
+                       double patience, const char* label) {
+    Waits waits;
+    std::atomic<bool> stop{false};
+    std::thread t([&] { attack(stop); });
+    swarm.run(warmSeconds);
+    const int64_t from = ClientSwarm::nowUs();
+    waits.during = admitNewcomers(newcomers, patience);
     swarm.run(0.5);
     const int64_t to = ClientSwarm::nowUs() - 200000;
+    const int fdsUnder = program.openFds();
     stop = true;
     t.join();
+    const int64_t ended = ClientSwarm::nowUs();
+    const bool survived = program.running();
+    EXPECT_TRUE(survived) << program.stderrText().substr(0, 8000);
+    checkProbes(from, to, label);
+    printWaits(waits.during, label);
+    if (!survived) return waits;
+
+    const std::string afterLabel = std::string("after ") + label;
+    waits.after = admitNewcomers(newcomers, patience);
+    // As long as the baseline was measured: a short window would make one
+    // missing report weigh too much.
+    swarm.run(2.0);
+    const int64_t settled = ClientSwarm::nowUs() - 200000;
     EXPECT_TRUE(program.running()) << program.stderrText().substr(0, 8000);
-    for (std::size_t i = 0; i < kProbes; ++i) {
-      const RawVrpnClient& p = *swarm.clients()[i];
-      EXPECT_EQ(p.state(), RawVrpnClient::State::Running) << "probe " << i << ": " << p.failure();
-      const double ratio = reportRate(p, from, to) / baseline[i];
-      std::printf("%s: probe %zu (%s) kept %.1f %% of its report rate (%.1f/s before)\n", label, i,
-                  i % 2 ? "lob" : "tcp", 100.0 * ratio, baseline[i]);
-      EXPECT_GE(ratio, 0.95) << "probe " << i;
-    }
-    for (std::size_t i = 0; i < waits.size(); ++i)
-      std::printf("%s: new %s client's first report after %.3f s\n", label, i % 2 ? "lob" : "tcp", waits[i]);
+    checkProbes(ended, settled, afterLabel.c_str());
+    printWaits(waits.after, afterLabel.c_str());
+    // Printed only: when the program gives descriptors back is its own affair.
+    std::printf("%s: the program had %d descriptors open before, %d during and %d after the attack\n", label,
+                fdsBefore, fdsUnder, program.openFds());
     return waits;
   }
 
@@ -194,26 +255,25 @@
   ProgramProcess program;
   ClientSwarm swarm{2};
   std::vector<double> baseline;
+  int fdsBefore = -1;  // the program's open descriptors with only the probes connected
 };
 
 TEST_F(E2eLockout, SlowlorisLinksDoNotKeepNewClientsOut) {
   std::atomic<int> held{0};
   std::atomic<long> opened{0};
-  const std::vector<double> waits =
+  const Waits waits =
       newcomersUnder([&](const std::atomic<bool>& stop) { slowloris(300, stop, held, opened); }, 4.0,
                      longMode() ? 20 : 6, 10, "slowloris");
   std::printf("slowloris: %d links held, %ld opened in all\n", held.load(), opened.load());
   EXPECT_GE(held.load(), 250) << "the attack did not hold its links";
-  for (double w : waits) {
-    EXPECT_GE(w, 0.0) << "a new client got no report at all";
-    EXPECT_LE(w, 2.0);
-  }
+  expectReportsWithin(waits.during, 2.0, "while the links were held");
+  expectReportsWithin(waits.after, 2.0, "after the links were closed");
 }
 
 TEST_F(E2eLockout, ConnectCloseFloodDoesNotKeepNewClientsOut) {
   std::atomic<long> completed{0}, attempted{0};
   int64_t floodStart = 0, floodEnd = 0;
-  const std::vector<double> waits = newcomersUnder(
+  const Waits waits = newcomersUnder(
       [&](const std::atomic<bool>& stop) {
         floodStart = ClientSwarm::nowUs();
         std::vector<std::thread> threads;
@@ -226,10 +286,9 @@
   const double rate = static_cast<double>(completed.load()) / seconds;
   std::printf("flood: %.0f connections a second opened and closed (%ld in all; %.0f attempts a second)\n", rate,
               completed.load(), static_cast<double>(attempted.load()) / seconds);
-  for (double w : waits) {
-    EXPECT_GE(w, 0.0) << "a new client got no report at all";
-    EXPECT_LE(w, 5.0);
-  }
+  expectReportsWithin(waits.during, 5.0, "during the flood");
+  // The same limit: the accept queue may still be full when the flood ends.
+  expectReportsWithin(waits.after, 5.0, "after the flood");
   EXPECT_GE(static_cast<double>(attempted.load()) / seconds, 12000.0) << "the flood was too weak to test anything";
   // Fewer get through when the program's accept queue overflows; the SYNs it
   // then drops are new clients' too, now and then.
